The Bluetooth manager tests write out the call to `enumerateDevices` by hand in five places, each with its own connection and slot lambda, and the slots record results in different ways: a list, an optional code, bare counters, or nothing. The tests for a BlueZ service that is down or silent also each repeat the same radio and `initialize` opening. Please have the posting and recording of a search written once, and give those service tests a shared starting state, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The cost here is repetition around one call. `enumerateDevices` takes the parameters, a slot and a connection that it hands back, so every caller needs a `boost::signals2::connection` variable and a lambda with the full slot signature. `search` does this, the test without a radio does it with an empty lambda, the unanswered search does it with an `std::optional<DWORD>`, and the finalize test does it twice with `int` counters. None of these callers uses the connection after posting.

The cause is that `search` combines two jobs: it posts, and it waits for the answer. A test that needs the moment between posting and answering cannot use it, and neither can a test that expects posting to be refused, because `search` expects 0 from posting. Those tests therefore go back to the raw call. Splitting the first job out as `post` lets `search` keep its meaning while the other tests share the part they need.

I give `post` the parameters and a reference to a `std::vector<Delivery>`, and it returns the `DWORD` that `enumerateDevices` returned. Returning the code rather than checking it inside matters, because the test without a radio expects `ERROR_NOT_READY` while the others expect 0. Each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` on that value, so a posting failure is still reported at the same strength as today.

I considered passing a slot into `post` instead of a vector. That would only hide the connection, and the lambda signature, which is the noisier half, would stay in each test. `Delivery` already holds a result code and a copy of the device list, so a list of deliveries can express everything the tests record by hand: its size is the number of slot calls, and its first element carries the code.

Lifetime needs care. The slot captures the vector by reference, just as the present lambdas capture `deliveries`, `code`, `first` and `queued`. The vector must therefore live until the search is answered or dropped, and I state that in the comment on `post`. The connection becomes local to `post`, which is safe because a plain `boost::signals2::connection` does not disconnect when it is destroyed; only `scoped_connection` does that. `search` already relies on a plain connection in the same way.

For the silent service with its timeout of 500, take the search posted with null parameters. Today `code` is empty right after posting, and once the slot runs it holds 1460, the value of `ERROR_TIMEOUT`. With the shared recording, `deliveries` is empty right after posting, and once the slot runs it has one element whose `code` is 1460. The check that nothing has arrived yet becomes `deliveries.empty()`, and the wait ends when the vector stops being empty, so both the order of the checks and their meaning stay the same.

The finalize test posts one search and then three more. Today `first` may end at 0 or 1 and `queued` must be 0. With vectors, `first.size()` is 0 or 1 for the same two outcomes and `queued.size()` must be 0. If a single queued slot ran by mistake, `queued` would be 1 today and the vector would have size 1 afterwards, so the check fails in both forms. The three queued searches keep sharing one recorder, which is enough because any call at all is an error. The literals become unsigned to match `size()`.

The second repetition is the opening of the tests for a service that is down or silent. All four add the radio `hci0` and assert that `initialize` returns 0 before they do anything of their own. For these two fixtures a started manager is simply the precondition, so it belongs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_EQ` at the top of each body does now.

I do not put that `SetUp` into `BluetoothMgrTest` itself. The test without a radio depends on `initialize` failing with `ERROR_BAD_UNIT`, and other tests prepare the fake before they start the manager. Writing `SetUp` separately in both service fixtures would leave two copies, so I add one intermediate fixture, `BluetoothMgrStartedTest`, and derive both from it. Its constructor passes the service mode and the timeout on to `BluetoothMgrTest`.

The fixture for the missing service currently passes only the service mode and takes the default timeout, which is 5000 in the `BluetoothMgrTest` constructor. I would rather not declare that default a second time on the intermediate fixture, so its constructor requires both arguments and the missing-service fixture passes 5000 explicitly. The value that reaches the manager's environment is unchanged, and the silent fixture still passes 500. The suite names and test names also stay, so any test filter keeps selecting the same tests.

Teardown is unaffected. The `BluetoothMgrTest` destructor calls `manager.finalize()` before the members are destroyed, and it runs for the derived fixtures as well, including when `SetUp` stops early. In the finalize test, the explicit `manager.finalize()` in the body still runs while `first` and `queued` are alive, and events are still processed afterwards, so a late slot call would still be recorded.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helper in each of its situations: posting refused, answered later, and dropped. What has to hold is that the assertions keep their strength: the refusal code, the empty state right after posting, the timeout code, at most one answer for the first search and none for the queued ones. I leave the survey parameters in the tests as they are, since naming the kind of search next to its expectation helps the reader.

@@ -61,17 +61,22 @@
     // service and machine still exist.
     ~BluetoothMgrTest() override { manager.finalize(); }
 
-    // Posts a search and waits for its result.
-    Delivery search(const BLUETOOTH_DEVICE_SEARCH_PARAMS* params) {
-        std::vector<Delivery> deliveries;
+    // Posts a search and returns the result of posting it. Every call of its slot is added to
+    // deliveries, which must live until the search is answered or dropped.
+    DWORD post(const BLUETOOTH_DEVICE_SEARCH_PARAMS* params, std::vector<Delivery>& deliveries) {
         boost::signals2::connection connection;
-        const DWORD posted = manager.enumerateDevices(
+        return manager.enumerateDevices(
             params,
             [&deliveries](const DWORD& code, const std::vector<BluetoothDevice>* devices) {
                 deliveries.push_back({code, devices != nullptr ? std::optional(*devices) : std::nullopt});
             },
             connection);
-        EXPECT_EQ(0u, posted);
+    }
+
+    // Posts a search and waits for its result.
+    Delivery search(const BLUETOOTH_DEVICE_SEARCH_PARAMS* params) {
+        std::vector<Delivery> deliveries;
+        EXPECT_EQ(0u, post(params, deliveries));
         EXPECT_TRUE(waitUntil([&] { return !deliveries.empty(); })) << "no search result came";
         // 0xFFFFFFFF marks that nothing came, and the EXPECT above has already failed in that
         // case; otherwise only the first delivery is returned.
@@ -112,10 +117,8 @@
     // Asked every second by the status bar, said once.
     EXPECT_EQ(1u, log.count(L"::BluetoothFindFirstDevice() failed, [259].", L"IBluetoothMgr::hasRadio"));
     EXPECT_EQ(0u, threadsNamed("Bluetooth Thread"));
-    boost::signals2::connection connection;
-    EXPECT_EQ(zeph::platform::ERROR_NOT_READY,
-              manager.enumerateDevices(
-                  nullptr, [](const DWORD&, const std::vector<BluetoothDevice>*) {}, connection));
+    std::vector<Delivery> deliveries;
+    EXPECT_EQ(zeph::platform::ERROR_NOT_READY, post(nullptr, deliveries));
 
     // hasRadio looks again on each call, so a radio added later is seen without reinitializing.
     machine.addRadio("hci0");
@@ -230,14 +233,26 @@
     EXPECT_EQ(3u, log.count(banner));
 }
 
-class BluetoothMgrWithoutBluezTest : public BluetoothMgrTest {
+// For services that give no answers: the machine has its radio and the manager is running before
+// each test body starts.
+class BluetoothMgrStartedTest : public BluetoothMgrTest {
 protected:
-    BluetoothMgrWithoutBluezTest() : BluetoothMgrTest(FakeBluez::Service::None) {}
+    BluetoothMgrStartedTest(FakeBluez::Service service, int timeoutMs)
+        : BluetoothMgrTest(service, timeoutMs) {}
+
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        machine.addRadio("hci0");
+        ASSERT_EQ(0u, manager.initialize());
+    }
+};
+
+class BluetoothMgrWithoutBluezTest : public BluetoothMgrStartedTest {
+protected:
+    BluetoothMgrWithoutBluezTest() : BluetoothMgrStartedTest(FakeBluez::Service::None, 5000) {}
 };
 
 TEST_F(BluetoothMgrWithoutBluezTest, AServiceThatIsDownIsLoggedOnceNotAtEverySearch) {
-    machine.addRadio("hci0");
-    ASSERT_EQ(0u, manager.initialize());
     const BLUETOOTH_DEVICE_SEARCH_PARAMS params = surveySearch();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(zeph::platform::ERROR_BAD_UNIT, search(&params).code);
@@ -248,8 +263,6 @@
 }
 
 TEST_F(BluetoothMgrWithoutBluezTest, SearchReportsBadUnitWithTheBusReason) {
-    machine.addRadio("hci0");
-    ASSERT_EQ(0u, manager.initialize());
     const BLUETOOTH_DEVICE_SEARCH_PARAMS params = surveySearch();
     const Delivery found = search(&params);
     EXPECT_EQ(zeph::platform::ERROR_BAD_UNIT, found.code);
@@ -257,42 +270,29 @@
     EXPECT_TRUE(log.contains(L"::BluetoothFindFirstDevice() failed, [20].")) << log.transcript();
 }
 
-class BluetoothMgrSilentBluezTest : public BluetoothMgrTest {
+class BluetoothMgrSilentBluezTest : public BluetoothMgrStartedTest {
 protected:
     // The short 500 timeout lets the unanswered search fail quickly.
-    BluetoothMgrSilentBluezTest() : BluetoothMgrTest(FakeBluez::Service::Silent, 500) {}
+    BluetoothMgrSilentBluezTest() : BluetoothMgrStartedTest(FakeBluez::Service::Silent, 500) {}
 };
 
 TEST_F(BluetoothMgrSilentBluezTest, UnansweredSearchIsALoggedTimeOutAndNeverHoldsTheCaller) {
-    machine.addRadio("hci0");
-    ASSERT_EQ(0u, manager.initialize());
-    std::optional<DWORD> code;
-    boost::signals2::connection connection;
-    ASSERT_EQ(
-        0u, manager.enumerateDevices(
-                nullptr, [&code](const DWORD& result, const std::vector<BluetoothDevice>*) { code = result; },
-                connection));
+    std::vector<Delivery> deliveries;
+    ASSERT_EQ(0u, post(nullptr, deliveries));
     // Posted, not yet answered: the caller goes on while BlueZ is silent.
-    EXPECT_FALSE(code);
-    ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
+    EXPECT_TRUE(deliveries.empty());
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); }));
     // After the 500 timeout the slot gets ERROR_TIMEOUT.
-    EXPECT_EQ(zeph::platform::ERROR_TIMEOUT, *code);
+    EXPECT_EQ(zeph::platform::ERROR_TIMEOUT, deliveries.front().code);
     EXPECT_TRUE(log.contains(L"::BluetoothFindFirstDevice() failed, [1460].")) << log.transcript();
 }
 
 TEST_F(BluetoothMgrSilentBluezTest, FinalizeDropsQueuedSearchesWithoutCallingTheirSlots) {
-    machine.addRadio("hci0");
-    ASSERT_EQ(0u, manager.initialize());
-    int first = 0;
-    int queued = 0;
-    boost::signals2::connection connection;
-    ASSERT_EQ(0u, manager.enumerateDevices(
-                      nullptr, [&first](const DWORD&, const std::vector<BluetoothDevice>*) { ++first; },
-                      connection));
+    std::vector<Delivery> first;
+    std::vector<Delivery> queued;
+    ASSERT_EQ(0u, post(nullptr, first));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(0u, manager.enumerateDevices(
-                          nullptr, [&queued](const DWORD&, const std::vector<BluetoothDevice>*) { ++queued; },
-                          connection));
+        ASSERT_EQ(0u, post(nullptr, queued));
     }
     // finalize runs while the first search waits on the silent service and three more are queued
     // behind it.
@@ -303,8 +303,8 @@
     runEventsFor(std::chrono::milliseconds(100));
     // The first search may or may not have been answered before finalize, depending on how far it
     // got; the queued ones must never be.
-    EXPECT_LE(first, 1);
-    EXPECT_EQ(0, queued);
+    EXPECT_LE(first.size(), 1u);
+    EXPECT_EQ(0u, queued.size());
     EXPECT_EQ(0, manager.pendingRequests()) << "dropped searches still counted as pending";
 }
 
